Some timer and thread tests assume that the other thread is finished as soon as a counter moves or the test returns. The periodic test can fail on a correct timer, because it checks for a stopped timer right after the third count, which comes before the handler's stop. If a wait times out in the single-shot, periodic, self-deleting or deleted-from-another-thread test, or in a worker test, the leftover thread can hang the run or use destroyed state. Make these tests wait for what they check and end cleanly after a failed wait, without weakening any check.

The clearest fault is in PeriodicWithFirstDelayStoppedFromItsHandler, and it can show up with a perfectly good timer. The handler runs `if (++fired == 3) t.stop();`, so the counter reaches 3 before `stop` is even called. The test body waits only for `fired == 3` and then expects `t.isRunning()` to be false. These steps happen on two threads, and nothing orders the check after the stop.

Take `t.start(30, 150)` and its third expiry. The handler sets `fired` to 3 and is preempted before `t.stop()`. Under the present lines the test thread sees 3, asks `isRunning()`, gets true and reports a failure, although the timer did nothing wrong. Under the new condition, `fired == 3 && !t.isRunning()`, the same interleaving just makes the test thread poll again until the stop has happened. If the timer really never stops, the wait times out and the test still fails.

I do not want to lose the separate check that the timer is stopped. Directly after the new wait it would say almost nothing, so I place it after the 100 ms sleep, next to the check that `fired` is still 3. There it pins down that the timer stays stopped. The alternative of calling `t.stop()` before counting would also close the race, but it would change what the handler does, and the third count would no longer come from a timer that is still running.

The other faults appear when an ASSERT leaves a test early. In the periodic test, `t` is declared before `fired`, `when` and `m`, so C++ destroys those three first and the timer last. The timer's destructor waits for a running handler when called from another thread, but by then that handler may be pushing into a destroyed vector. Declaring the timer after the state its handler uses reverses this: the destructor stops the timer and waits while the vector and the mutex still exist.

Order alone is not enough in SingleShotRunsUntilItsHandlerReturns. Its handler loops on `while (!release) msleep(1)`. Suppose the wait for `fired == 1` gives up just as the handler starts. The ASSERT returns with `release` still false, and the timer's destructor then waits for a handler that nobody will let go. With the present lines that can be an endless hang instead of one failed test. I add a small guard, declared after the timer, whose destructor sets the flag. It is therefore destroyed before the timer, the handler leaves its loop, and the timer's destructor can finish. On the normal path the test sets `release` itself, and the guard only sets it to true again.

I considered giving the handler's loop its own time limit instead. That would also end the hang, but it would add a second clock to a test whose point is that the handler returns exactly when the test says so. On a slow machine such a limit could expire before `t.isRunning()` is checked. The guard has no timing of its own.

The two deletion tests create the timer with `new`, so a failed wait there behaves differently. In DeletedFromAnotherThreadWaitsForTheHandler, a failed ASSERT skips `delete t`. A periodic timer with a 1 ms interval then goes on writing to `inside` and `done` after the function has returned, so it writes into stack memory that a later test may be using. A `std::unique_ptr` declared after the two flags deletes the timer on every way out. The deliberate deletion becomes `t.reset()`, which still runs on the test thread before `done` is checked, so the test keeps its meaning.

DeletedFromItsOwnHandler cannot use that ownership, because the handler itself must delete the timer and a second owner would delete it twice. Here I put the state in a `std::shared_ptr` captured by value, so a late handler still has something valid to write to. I also record when `delete t` has returned. At present the test waits for `fired == 1`, which only shows that the handler has begun, because the count comes before the delete. Waiting for the new flag means that a deletion that blocks on its own handler fails the test. The handler copies the shared pointer into a local first, so it does not depend on its captures after the timer is gone.

`Worker` has the same lifetime problem through inheritance. `MMSThread` cancels and waits in its destructor, but that runs after the `Worker` part, with `loops` and `blocking`, has already been destroyed. A thread that is only just starting could probably even reach the pure virtual `threadMain`. A destructor in `Worker` that calls `cancel()` and then `wait()` ends the thread while the object is whole. When no thread runs, `cancel()` returns false and `wait()` has nothing to wait for, so the normal path is unaffected.

No extra test is needed for the failure paths, since exercising them would require a test that fails on purpose. What the tests should pin down are the stronger conditions: the periodic timer is stopped and stays stopped, and a deletion from the handler returns with exactly one fire counted. The documented timer behaviour promises both, so a correct implementation passes. The one new include is `<memory>`, for the smart pointers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "common/tick.h"
@@ -21,11 +22,19 @@
   return true;
 }
 
+// Sets the flag a handler waits for when the test is left, also by a failed
+// ASSERT. Declare it after the timer, whose destructor waits for the handler.
+struct ReleaseOnExit {
+  std::atomic<bool>& flag;
+  ~ReleaseOnExit() { flag = true; }
+};
+
 TEST(TimerTest, SingleShotRunsUntilItsHandlerReturns) {
-  MMSTimer t(true);
   std::atomic<int> fired{0};
   std::atomic<bool> running_inside{false};
   std::atomic<bool> release{false};
+  MMSTimer t(true);
+  ReleaseOnExit release_on_exit{release};
   t.timeOut.connect([&] {
     running_inside = t.isRunning();
     ++fired;
@@ -64,10 +73,12 @@
 }
 
 TEST(TimerTest, PeriodicWithFirstDelayStoppedFromItsHandler) {
-  MMSTimer t(false);
   std::atomic<int> fired{0};
   std::vector<uint64_t> when;
   std::mutex m;
+  // Declared after what its handler uses, so that it is destroyed (and waits
+  // for a running handler) first.
+  MMSTimer t(false);
   const uint64_t t0 = dashcam::mono_ms();
   t.timeOut.connect([&] {
     {
@@ -77,9 +88,10 @@
     if (++fired == 3) t.stop();
   });
   t.start(30, 150);
-  ASSERT_TRUE(wait_for([&] { return fired == 3; }));
-  EXPECT_FALSE(t.isRunning());
+  // The handler counts before it stops the timer: wait for both.
+  ASSERT_TRUE(wait_for([&] { return fired == 3 && !t.isRunning(); }));
   msleep(100);
+  EXPECT_FALSE(t.isRunning());
   EXPECT_EQ(3, fired);
   std::lock_guard<std::mutex> l(m);
   // Fires keep to the schedule (first delay, then every interval), so a late
@@ -102,23 +114,32 @@
 }
 
 TEST(TimerTest, DeletedFromItsOwnHandler) {
+  // Shared with the handler: only the handler deletes the timer, so it may
+  // still run after a failed ASSERT has left the test.
+  struct Seen {
+    std::atomic<int> fired{0};
+    std::atomic<bool> deleted{false};
+  };
   for (bool single : {true, false}) {
     auto* t = new MMSTimer(single);
-    std::atomic<int> fired{0};
-    t->timeOut.connect([&, t] {
-      ++fired;
+    auto seen = std::make_shared<Seen>();
+    t->timeOut.connect([seen, t] {
+      const auto s = seen;  // does not rely on the captures after the delete
+      ++s->fired;
       delete t;
+      s->deleted = true;
     });
     t->start(2);
-    ASSERT_TRUE(wait_for([&] { return fired == 1; }));
+    ASSERT_TRUE(wait_for([&] { return seen->deleted.load(); }));
     msleep(30);
-    EXPECT_EQ(1, fired);
+    EXPECT_EQ(1, seen->fired);
   }
 }
 
 TEST(TimerTest, DeletedFromAnotherThreadWaitsForTheHandler) {
-  auto* t = new MMSTimer(false);
   std::atomic<bool> inside{false}, done{false};
+  // Owned, so that a failed ASSERT deletes it too, before the flags go.
+  auto t = std::make_unique<MMSTimer>(false);
   t->timeOut.connect([&] {
     inside = true;
     msleep(50);
@@ -126,7 +147,7 @@
   });
   t->start(1);
   ASSERT_TRUE(wait_for([&] { return inside.load(); }));
-  delete t;
+  t.reset();
   EXPECT_TRUE(done);
 }
 
@@ -149,6 +170,12 @@
  public:
   std::atomic<int> loops{0};
   bool blocking = false;
+  // Ends a thread that still runs (after a failed ASSERT) while the members
+  // it uses exist; the base class's destructor would come too late for them.
+  ~Worker() override {
+    cancel();
+    wait();
+  }
   void threadMain() override {
     while (blocking || !getQuit()) {
       ++loops;
